When a reader's programming image is refused because of a key holder's key code, the message speaks of one key holder, even if others with access to the same reader have an unusable code too. The user corrects that one, tries again and is refused for the next. The refusal should also give the record numbers of the later key holders that block this reader, so that they can be corrected in one round. With a long row of them, the first ten numbers and a count of the rest are enough. A refusal caused by a single key holder keeps its present text.

composeImage selects the two lists of one reader with selectKeyLists and passes the result to keyListText. If that fails, it returns the build with the status exactly as keyListText gave it. The only thing it knows about unusable key codes is keys.badHolder, a single record number, which ImageBuilder.h describes as the first listed key holder whose key entry has no byte value. A second or tenth holder with the same fault therefore leaves no trace in the refusal.

Take a reader with access for holders 3, 7 and 9, where holder 3 has the code "12G4", holder 7 has ten zero bytes and holder 9 has "ZZ00". G and Z are not hex digits, and a zero byte is neither a digit nor a blank, so all three fail the pair test. At present badHolder is 3 and the refusal concerns holder 3 alone. After correcting it the user is refused for 7, and after that for 9, which makes three refusals for one cleaning job.

With the new code the first refusal keeps its text for holder 3, and one sentence follows it: "Ook de sleutelcode van sleutelhouder(s) 7, 9 is ongeldig of nooit ingevuld." The wording covers both kinds of fault, because holder 7 has a code that was never filled in and holder 9 has a wrong one. If holder 3 is the only bad one, otherBadHolders returns an empty string, and the message is the one the user gets today.

The obvious alternative is to make ReaderKeys::badHolder a vector. That struct is declared in the header and other parts of the program take ReaderKeys from selectKeyLists, so its shape has to stay. Letting walkKeyLists go on collecting in some other field has the same problem, and it would burden the selection and counting passes with something that matters only after a refusal. I therefore prefer a separate pass over the records behind the first bad one, made only when the build is already refused.

The danger of a second pass is that its idea of a bad holder drifts away from that of walkKeyLists. To prevent this I put the rule in ListedHolder as badKey(), which is hasKey && !definedPairs, and walkKeyLists asks badKey() as well. Its branch order stays: a holder without a key is still handled first, under withoutKey, so in the else-if branch badKey() gives exactly what !h.definedPairs gives. The selected lists and the counts do not change.

Access needs the same care. lists(r) combines firstBits with the second set, so the first set counts only for a valid key holder, while the second set counts for an invalid one too. An invalid holder whose only bit for this reader is in Toegang1 does not block the build, and the sentence must not send the user to it. A holder whose code is blank is not named either, because badKey() is false without a key.

The numbers need attention at one point. badHolder counts from 1, whereas the pass uses an index from 0, so starting at index firstBad begins with the record directly behind the first bad holder. For badHolder 3 the pass starts at index 3, which is record 4. That holder is thus not repeated in the extra sentence, and each number shown is i + 1, the same numbering that badHolder uses.

A damaged or badly imported file could have hundreds of such holders, and a message with all those numbers would be unreadable. I stop at MaxNamedHolders, which is ten, and count the rest. If holder 2 is the first bad one and holders 3 to 14 are bad too, the sentence gives 3 to 12 and then "en nog 2 andere". With exactly ten later holders all ten are given and no count appears. The pass reads each remaining record once, so a long row of bad codes costs no more than a short one.

I append the sentence in composeImage and leave the messages of keyListText alone. Their existing translations then stay valid, and a caller that looks for the known text still finds it at the start. This relies on keyListText failing only when badHolder is set. That is probably its only failure, since the rest of its work is joining key entries, but I check it before building on it. KeyCheck.cpp takes its status from currentKeyImage, which probably composes through composeImage, so it should show the longer refusal without a change of its own.

A test should compose a reader with the three holders above and check that the message ends with the sentence for 7 and 9, and that changes is still empty. A second case should have one bad holder and expect no extra sentence. Further cases should place a bad code on a holder without access to this reader and on an invalid holder with only a Toegang1 bit, and expect neither number. Ten and twelve later holders pin down the limit.

@@ -3,8 +3,9 @@
  * characters into the 512 bytes for a programming key. composeImage checks the reader, selects its
  * two key lists, fills the image record and hands back both new file contents for the caller to
  * write. Selecting, counting and placing key holders share one template pass, walkKeyLists, so
- * that their results follow the same rules. keyBytes is the last step on the way to a key, for an
- * image read from disk and for one just composed.
+ * that their results follow the same rules. When key codes without a byte value refuse a build,
+ * otherBadHolders adds the later key holders at fault to the message about the first one. keyBytes
+ * is the last step on the way to a key, for an image read from disk and for one just composed.
  */
 #include "image/ImageBuilder.h"
 
@@ -147,6 +148,11 @@
     // Only the first list depends on validity. The bits of the second set count for an invalid key
     // holder too, so they are read directly.
     unsigned firstBits(int byte) const { return valid ? first[byte] : 0u; }
+    // Whether reader index `r` has this key holder in one of its lists, if its key allows it.
+    bool lists(int r) const { return ((firstBits(r / 8) | second[r / 8]) & (1u << (r % 8))) != 0; }
+    // A key with no byte value refuses the build of every reader that lists it. A holder without
+    // a key is only left out, so it is not bad.
+    bool badKey() const { return hasKey && !definedPairs; }
 };
 
 // The result points into the record at `h` and copies nothing of the access sets, so the file
@@ -218,7 +224,7 @@
                 // and does not refuse the whole build.
                 if (!h.hasKey)
                     add(keys.withoutKey, i + 1);
-                else if (!h.definedPairs)
+                else if (h.badKey())
                     keys.badHolder = i + 1;
                 else {
                     // Two separate tests: a holder with both bits gets an entry in each list and
@@ -231,6 +237,38 @@
             }
         }
     }
+}
+
+// How many later key holders a refusal gives by number; the ones after that are only counted.
+constexpr int MaxNamedHolders = 10;
+
+// What follows the refusal for key holder `firstBad` when later key holders refuse the build of
+// reader index `r` too, so that all can be corrected before the next try. Empty when none does.
+QString otherBadHolders(const QByteArray& holders, int r, int firstBad) {
+    QStringList numbers;
+    int more = 0;
+    const int k = int(holders.size() / store::SleutelRecord::Length);
+    // `firstBad` counts from 1, so as an index it is the record directly behind that holder.
+    for (int i = firstBad; i < k; ++i) {
+        const ListedHolder h = listed(holders.constData() + qsizetype(i) * store::SleutelRecord::Length);
+        if (!h.lists(r) || !h.badKey())
+            continue;
+        if (numbers.size() < MaxNamedHolders)
+            numbers.append(QString::number(i + 1));
+        else
+            ++more;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString named = numbers.join(QStringLiteral(", "));
+    // The blank separates the sentence from the refusal before it.
+    if (more > 0)
+        return QStringLiteral(" ") + Text::tr("Ook de sleutelcode van sleutelhouder(s) %1 en nog %2 andere is "
+                                              "ongeldig of nooit ingevuld.")
+                                         .arg(named)
+                                         .arg(more);
+    return QStringLiteral(" ") +
+           Text::tr("Ook de sleutelcode van sleutelhouder(s) %1 is ongeldig of nooit ingevuld.").arg(named);
 }
 
 template <class Lists> std::vector<Lists> walkedKeyLists(const QByteArray& holders, int from, int to) {
@@ -359,8 +397,12 @@
     const ReaderKeys keys = selectKeyLists(holders, readerNumber - 1, readerNumber).front();
     QString keyList;
     build.status = keyListText(holders, keys, keyList);
-    if (!build.status)
+    if (!build.status) {
+        // Only a bad holder makes keyListText fail, so keys.badHolder is set here.
+        build.status = Status::fail(build.status.message() +
+                                    otherBadHolders(holders, readerNumber - 1, keys.badHolder));
         return build;
+    }
     build.firstList = int(keys.first.size());
     build.secondList = int(keys.second.size());
     // The start is an entry number from 1: three keys in the first list give "04".
